The report command is carried out in two places. With a file name it runs in `runCommand`, but with `--html -` it runs inside `run`, and the choice between the full page and the changes-only page is written out in both. The comment on `runCommand` claims that each command has one place, which is not true for report. The other commands' logic sits inline in one long switch, which is hard to read and to extend. Give each command its own self-contained piece of code, with report handled once for both destinations. Output, messages and exit statuses must stay the same.

`runCommand` is introduced as "Each command, in the one place that runs it", but that is only true of four commands out of five. Before `run` calls it, `run` tests for `Command::report` together with `aufruf.datei == "-"`, and in that case it collects the data and writes the page itself. The report case inside `runCommand` therefore only ever handles a real destination file. Someone who reads that case alone gets no hint that the other half of the command lives elsewhere.

The cause is the return type. `runCommand` returns a `Result`, which is a JSON object plus rows of cells, and `run` passes it to `render` with the chosen format. An HTML page is neither of those shapes, so the standard-output form of report has no way through `runCommand` and is handled in front of it. As long as the function returns a `Result`, that special case has to stay outside.

The split already costs something. The expression that turns `aufruf.changesOnly` into `ReportView::changes` or `ReportView::all` appears twice, and so does the pairing of `collectReport` with `reportHtml`. If report gains another setting for the page, it has to be added in both places. Forgetting one would give a page that differs depending on whether it goes to a file or to a pipe, and the compiler would not notice.

The switch itself is the second awkward point. The changes case alone covers data without years, default years, the order of the two years and the selection of the years between them. The history case holds its own check for an unknown field. All of this sits two levels deep inside a single function, so the list of commands is hard to see among their details.

I let `runCommand` return the finished text for standard output as a `std::string`. That is the one shape that all five commands share: four of them produce a `Result` that becomes text through `render`, and report to standard output produces text directly. With that, `run` only has to write what it receives, and it no longer needs to know any particular command.

Each command moves into its own function: `runList`, `runDiff`, `runChanges`, `runHistory` and `runReport`. The first four keep returning a `Result`, because that is what their builder functions give and because rendering is the same step for all of them. `runCommand` applies `render` to those four. `runReport` returns text and calls `render` itself for the counts, since only it knows whether its answer is a page or a set of counts.

I considered putting the page into `Result`, for instance as an extra member, but `Result` belongs to the output header, and every consumer of it would have to handle a member that one command uses in one mode. A `std::variant` of `Result` and text would stay local, but `run` would have to take it apart again, which only moves the special case. Returning text is simpler than both.

In `runReport` the steps are the same for both destinations up to the finished page: check the name, collect the data, build the page. After that, `"-"` returns the page, and any other name goes to `cli::replaceFile` and then to `countsResult`. `checkFileName` now also sees `"-"`, which it did not before. That is harmless, because `"-"` is plain ASCII and thus valid UTF-8, and `checkUtf8` throws only for text that is not.

Take a run that asks for the report with `datei` equal to `"-"`, `changesOnly` true and the JSON format. At present the branch in `run` writes the HTML page with `ReportView::changes` and ignores the format. Afterwards `runReport` builds the page with the same view and returns it before `render` is reached, so the same page is written and the format still plays no part. With `datei` equal to `"r.html"`, the page goes to that file and the JSON counts go to standard output, both before and after.

For changes with 2004 and 2007, the present case checks both years against the data, copies every year from 2004 to 2007 that the data has, and passes them to `yearChanges`. `runChanges` does the same in the same order. With 2007 and 2004 both versions throw the usage error "JAHR1 2007 is after JAHR2 2004 (give the earlier year first)", provided the data has both years. The early answer with zeros for data without years also stays ahead of `front` and `back`.

The order of the checks decides which message a user sees when several arguments are wrong, so I keep it. list and diff still check their years before the sub-case type, because the swap of the two arguments is named while the year is read. history still looks the field up before it decides that the field is unknown. The file report still finishes the page before `replaceFile` is called, so a table that throws leaves an existing report untouched.

The guarantee about partial output holds as well. `run` streams the return value of `runCommand`, so the complete text exists before the first byte is written, and an exception on the way leaves `ausgabe` empty. The handlers in `run` are untouched, and they catch the same exception types from the same calls. The page can be large, so I leave the local string in `runReport` non-const, which allows it to be moved out on return and not copied.

One difference exists only in theory. The statement after the switch used to return an empty `Result` that was then rendered, whereas now it returns empty text. `Command` has five enumerators and each has its case, so only a value outside the enumeration could get there. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at a missing case.

The signature of `run` does not change, so the main program, the fuzz target and the test helper that call it compile as before. Existing tests that drive `run` should pass without modification. The most useful thing to pin down is that report to `"-"` and report to a file give the same page byte for byte, once with and once without `--changes-only`. A second check could be that `"-"` gives the page whichever output format is chosen. Two comments also need attention: the one on `runCommand` has to describe its new role, and the overview at the top of the file should say that commands have their own functions and hand finished text to `run`.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from the arguments to the exit status. The command line is parsed first, then
  * the data set is built and one command asks it, after its years, sub-case type or field have been
- * checked against what the data holds. Faults travel as exceptions up to run, which alone turns
+ * checked against what the data holds. Each command has its own function, and runCommand gives
+ * back the finished text for run to write. Faults travel as exceptions up to run, which alone turns
  * them into a message and a status. Arguments arrive as UTF-8 and the tables work in Windows-1252,
  * so text is converted on its way to a lookup and back again for messages.
  */
@@ -105,61 +106,87 @@
   }
 }
 
-// Each command, in the one place that runs it.
-Result runCommand(const Invocation& aufruf, const DataSet& bestand) {
+// The fields of one sub-case type in one year.
+Result runList(const DataSet& bestand, const Invocation& aufruf) {
+  // The year first, as feldinfo reads it: a swap is named there.
+  const int jahr = checkYear(bestand, aufruf, aufruf.jahr1, "JAHR");
+  const Unterfallart unterfallart = checkUnterfallart(bestand, aufruf);
+  return listResult(aufruf.unterfallart, jahr, bestand.findFields(unterfallart, jahr));
+}
+
+// How the fields of one sub-case type differ between two years.
+Result runDiff(const DataSet& bestand, const Invocation& aufruf) {
+  const int jahr1 = checkYear(bestand, aufruf, aufruf.jahr1, "JAHR1");
+  const int jahr2 = checkYear(bestand, aufruf, aufruf.jahr2, "JAHR2");
+  const Unterfallart unterfallart = checkUnterfallart(bestand, aufruf);
+  return diffResult(aufruf.unterfallart, jahr1, jahr2,
+                    compareFields(bestand.findFields(unterfallart, jahr1), bestand.findFields(unterfallart, jahr2)));
+}
+
+// Every form's changes from year to year; a year not given is the first or the last of the data.
+Result runChanges(const DataSet& bestand, const Invocation& aufruf) {
+  const auto jahre = bestand.getYears();
+  // front and back below are undefined on an empty vector, so data without years is answered
+  // here with zeros and no steps.
+  if (jahre.empty()) {
+    return changesResult(0, 0, {});
+  }
+  const int jahr1 = aufruf.jahr1.empty() ? jahre.front() : checkYear(bestand, aufruf, aufruf.jahr1, "JAHR1");
+  const int jahr2 = aufruf.jahr2.empty() ? jahre.back() : checkYear(bestand, aufruf, aufruf.jahr2, "JAHR2");
+  if (jahr1 > jahr2) {
+    throw UsageError("JAHR1 " + std::to_string(jahr1) + " is after JAHR2 " + std::to_string(jahr2) +
+                     " (give the earlier year first)");
+  }
+  // Takes the years from the data and does not count from jahr1 to jahr2, so a year the data
+  // skips is not asked for. With 2004 and 2007 both ends are included.
+  std::vector<int> bereich;
+  std::copy_if(jahre.begin(), jahre.end(), std::back_inserter(bereich),
+               [&](int jahr) { return jahr >= jahr1 && jahr <= jahr2; });
+  return changesResult(jahr1, jahr2, yearChanges(bestand, bereich));
+}
+
+// One field in every year of the data.
+Result runHistory(const DataSet& bestand, const Invocation& aufruf) {
+  const auto jahre = bestand.getYears();
+  const auto verlauf = history(bestand, inCp1252(aufruf.feld, "FELD"), jahre);
+  // True as well for an empty history, so data without any year also ends in the message about
+  // the unknown field.
+  if (std::all_of(verlauf.begin(), verlauf.end(), [](const HistoryYear& j) { return j.eintraege.empty(); })) {
+    throw UsageError(unknownField(bestand, aufruf.feld, jahre));
+  }
+  return historyResult(aufruf.feld, verlauf);
+}
+
+// The HTML page, to a file or to standard output. Gives the text for standard output: the page
+// itself for "-", else the counts of the report that was written.
+std::string runReport(const DataSet& bestand, const Invocation& aufruf) {
+  checkFileName(aufruf.datei);
+  // The data is collected and the page built in full before replaceFile is called, so a table
+  // that throws leaves an existing report as it was.
+  const ReportData daten = collectReport(bestand);
+  std::string seite = reportHtml(daten, aufruf.changesOnly ? ReportView::changes : ReportView::all);
+  if (aufruf.datei == "-") {
+    // The page is the answer here, so neither the counts nor the chosen output format play a part.
+    return seite;
+  }
+  cli::replaceFile(aufruf.datei, seite);
+  return render(countsResult(aufruf.datei, daten), aufruf.format);
+}
+
+// Picks the command's function and gives its whole answer as the text for standard output.
+std::string runCommand(const DataSet& bestand, const Invocation& aufruf) {
   switch (aufruf.befehl) {
-    case Command::list: {
-      // The year first, as feldinfo reads it: a swap is named there.
-      const int jahr = checkYear(bestand, aufruf, aufruf.jahr1, "JAHR");
-      const Unterfallart unterfallart = checkUnterfallart(bestand, aufruf);
-      return listResult(aufruf.unterfallart, jahr, bestand.findFields(unterfallart, jahr));
-    }
-    case Command::diff: {
-      const int jahr1 = checkYear(bestand, aufruf, aufruf.jahr1, "JAHR1");
-      const int jahr2 = checkYear(bestand, aufruf, aufruf.jahr2, "JAHR2");
-      const Unterfallart unterfallart = checkUnterfallart(bestand, aufruf);
-      return diffResult(
-          aufruf.unterfallart, jahr1, jahr2,
-          compareFields(bestand.findFields(unterfallart, jahr1), bestand.findFields(unterfallart, jahr2)));
-    }
-    case Command::changes: {
-      const auto jahre = bestand.getYears();
-      // front and back below are undefined on an empty vector, so data without years is answered
-      // here with zeros and no steps.
-      if (jahre.empty()) {
-        return changesResult(0, 0, {});
-      }
-      const int jahr1 = aufruf.jahr1.empty() ? jahre.front() : checkYear(bestand, aufruf, aufruf.jahr1, "JAHR1");
-      const int jahr2 = aufruf.jahr2.empty() ? jahre.back() : checkYear(bestand, aufruf, aufruf.jahr2, "JAHR2");
-      if (jahr1 > jahr2) {
-        throw UsageError("JAHR1 " + std::to_string(jahr1) + " is after JAHR2 " + std::to_string(jahr2) +
-                         " (give the earlier year first)");
-      }
-      // Takes the years from the data and does not count from jahr1 to jahr2, so a year the data
-      // skips is not asked for. With 2004 and 2007 both ends are included.
-      std::vector<int> bereich;
-      std::copy_if(jahre.begin(), jahre.end(), std::back_inserter(bereich),
-                   [&](int jahr) { return jahr >= jahr1 && jahr <= jahr2; });
-      return changesResult(jahr1, jahr2, yearChanges(bestand, bereich));
-    }
-    case Command::history: {
-      const auto jahre = bestand.getYears();
-      const auto verlauf = history(bestand, inCp1252(aufruf.feld, "FELD"), jahre);
-      // True as well for an empty history, so data without any year also ends in the message about
-      // the unknown field.
-      if (std::all_of(verlauf.begin(), verlauf.end(), [](const HistoryYear& j) { return j.eintraege.empty(); })) {
-        throw UsageError(unknownField(bestand, aufruf.feld, jahre));
-      }
-      return historyResult(aufruf.feld, verlauf);
-    }
-    case Command::report: {
-      checkFileName(aufruf.datei);
-      // The data is collected and the page built in full before replaceFile is called, so a table
-      // that throws leaves an existing report as it was.
-      const ReportData daten = collectReport(bestand);
-      cli::replaceFile(aufruf.datei, reportHtml(daten, aufruf.changesOnly ? ReportView::changes : ReportView::all));
-      return countsResult(aufruf.datei, daten);
-    }
+    case Command::list:
+      return render(runList(bestand, aufruf), aufruf.format);
+    case Command::diff:
+      return render(runDiff(bestand, aufruf), aufruf.format);
+    case Command::changes:
+      return render(runChanges(bestand, aufruf), aufruf.format);
+    case Command::history:
+      return render(runHistory(bestand, aufruf), aufruf.format);
+    case Command::report:
+      // Renders for itself, because its answer may be the page.
+      return runReport(bestand, aufruf);
   }
   return {};
 }
@@ -183,16 +210,9 @@
       // Built only once a command is to run, so help and version are answered without the tables.
       // It stands inside the try, so a throw while it is built is reported like that of a lookup.
       const DataSet bestand;
-      // The page itself is the answer here, so neither the counts nor the chosen output format
-      // play a part.
-      if (aufruf.befehl == Command::report && aufruf.datei == "-") {
-        // The report itself to standard output, as "-" means elsewhere.
-        ausgabe << reportHtml(collectReport(bestand), aufruf.changesOnly ? ReportView::changes : ReportView::all);
-      } else {
-        // The whole text is rendered before the first byte is written, so a command that fails
-        // leaves the output empty.
-        ausgabe << render(runCommand(aufruf, bestand), aufruf.format);
-      }
+      // The whole text is complete before the first byte is written, so a command that fails
+      // leaves the output empty.
+      ausgabe << runCommand(bestand, aufruf);
     }
   } catch (const UsageError& bedienfehler) {
     if (!bedienfehler.getUsageLine().empty()) {
